Databases made by the tests are only dropped by the process that made them. When a run is killed, its SQLite files stay in the temp directory and its databases stay on the PostgreSQL server. They pile up, and a later process that gets the same process id can open an old SQLite file that is not empty, or fail to create its PostgreSQL database. Clear such leftovers automatically when a program first makes a database on an engine. Databases of runs that are still alive must survive, and PostgreSQL servers reached over a non-loopback address must be left alone.

The registry in `created` lives in the memory of one process, and the global test environment empties it in `TearDown`. That works when the program reaches its end. A process stopped by a signal, an abort or a crash never gets there, and its list of databases is lost with it. Nothing in the present lines looks for a database that this process did not record itself.

The first cost is clutter. On SQLite it is a `.db` file, possibly with side files, in the temp directory. On PostgreSQL it is a whole database, which takes noticeably more space than an empty file. The header promises that whatever is left is dropped at the end of the test program, and a killed program has no such end.

The second cost is worse, because it can change a test's result. `uniqueName` builds a name from the process id and a counter that starts again in every process. Process ids are reused, and in a container the same small id can come up run after run. Two processes that share an id at different times therefore produce the same sequence of names.

Take a run with process id 4242 that is killed while "morvanell_t_4242_1.db" holds a table `Cust`. A later process 4242 calls `createDatabase` for SQLite, gets the same name, and connects with `create` set. That flag only asks for a missing file to be created, so the old file is opened as it is, and a test that runs `CREATE TABLE Cust` fails on a database that should be empty. On PostgreSQL the same collision makes `CREATE DATABASE morvanell_t_4242_1` fail, because that name is taken.

The name already holds what is needed to recognise a leftover. `makerOf` reads the process id back out: "morvanell_t_4242_2" gives 4242. It insists on the whole form, meaning the prefix, a positive number, an underscore, a second positive number and then the end. A name such as "morvanell_t_demo" gives nothing and is never touched. The strict form also keeps the unquoted `DROP DATABASE` in `dropNow` sound, since a name that passes holds only letters, digits and underscores.

To decide whether the maker still runs, I use `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its databases are kept. If an unrelated process has taken over the id, the leftover simply stays until a later run finds that id free. That errs on the safe side, because a wrong answer the other way would pull a database from under a running test.

Our own process id is a special case, since it is obviously alive. The clearing runs before this process takes its first name on that engine, so any database that carries our id at that moment must come from an earlier process. `dropStale` therefore treats it as stale, and this is exactly what cures the collision. In the 4242 example the old file is removed first, and the connection that follows makes an empty one.

I considered a `SetUp` in `DropLeftovers`, next to its `TearDown`. It would open an admin connection even in test programs that never make a PostgreSQL database, and it would do nothing for a program that calls `createDatabase` without running the test framework, as the dataset benchmark probably does. Calling it from `createDatabase` through `std::call_once`, with one flag per engine, covers both. It also makes concurrent first callers wait, so no thread can take a name on that engine while the clearing is still going on.

Dropping whatever has the next name just before creating it would be shorter, but it solves only the collision. Leftovers from other process ids would still pile up. On a shared PostgreSQL server it would also drop another machine's live database whenever the two ids happened to match, whereas today that case at least fails with an error.

Process ids mean nothing across machines, so the PostgreSQL side needs a limit. The query returns database names only when `inet_server_addr()` is null, which means a Unix socket, or when it is a loopback address. Asking the server is more reliable than looking at the host in the connection parameters, which may be empty and filled in by libpq from its environment. A server in a container behind a published port usually sees a non-loopback address, so it is skipped, and its leftovers stay as they do today. A tunnel that ends on the server's own loopback would look local, so test runs from several machines should not share a server that way.

The SQLite side lists the temp directory with the `std::error_code` forms, so an unreadable directory yields no names instead of an exception. The names are collected before anything is removed, because removing files during the iteration leaves open which entries are still returned. A name is cut at ".db", so an orphaned "-wal" file leads to the same base name as the main file. One database can then appear more than once, which is harmless because `dropNow` ignores files that are not there. As with servers, this assumes that the temp directory is not shared between separate process id namespaces.

Clearing must not become a new way for tests to fail. Two parallel processes may try to drop the same leftover, and one of them may get an error from the server. `dropQuietly` swallows a `data::Error` per database, and `TearDown` can use it too, since its loop does the same thing today. If the listing itself fails, `dropStale` gives up, and `createDatabase` carries on to its own `adminParams` and `connect`, which report a missing or unreachable server. The price is one extra connection attempt on the first PostgreSQL database of a process, plus one for each leftover that is dropped.

The liveness check sits inside the loop, right before each drop, and not in the listing. That keeps the window small in which a new process could receive a dead id and create the same name. The window is not fully closed, but the id would have to be handed out again within that short moment. Some comments have to follow as well: the opening comment should describe the clearing, and the one above `dropDatabase` should say that a failed drop is left to a later run.

A test should pin this down in a process of its own, because the clearing happens once per engine. It can fork a child, wait for it, and use the child's id to plant "morvanell_t_<id>_1.db" in the temp directory, along with one file that carries the id of the test process's own parent and one called "morvanell_t_demo.db". After the first `createDatabase(data::Engine::Sqlite)` the file with the child's id must be gone and the other two must remain. A second case should plant a non-empty file under the process's own id with number 1 and check that the first database has no tables.

@@ -3,17 +3,25 @@
  * database a name unique to the process, makes it as a SQLite file or as a PostgreSQL database on
  * the server MORVANELL_PG names, and records it in a registry guarded by a mutex. dropDatabase
  * takes it out of the registry and drops it, and a global test environment drops whatever is still
- * recorded when the program ends. DbEngineTest makes its own database in SetUp and drops it in
- * TearDown, where it also fails the test if the count of strict-mode refusals changed.
+ * recorded when the program ends. A killed program never gets that far, so the first createDatabase
+ * of a process on an engine also drops the databases there whose maker no longer runs; the process
+ * id in the name tells which these are. DbEngineTest makes its own database in SetUp and drops it
+ * in TearDown, where it also fails the test if the count of strict-mode refusals changed.
  */
 #include "tests/support/DbEngines.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/Error.h"
@@ -33,11 +41,40 @@
 // Every database made and not yet dropped by dropDatabase; only touched under registryMutex.
 std::vector<data::ConnectionParams> created;
 std::atomic<int> counter{0};
+// Set once the leftovers of killed runs were cleared from the engine.
+std::once_flag sqliteSwept;
+std::once_flag postgresSwept;
+
+constexpr std::string_view kNamePrefix = "morvanell_t_";
 
 // The process id keeps parallel test processes apart and the counter keeps one process's databases
 // apart: in process 4242 the second call gives "morvanell_t_4242_2".
 std::string uniqueName() {
-  return "morvanell_t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  return std::string(kNamePrefix) + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// The process id in a name made by uniqueName: 4242 for "morvanell_t_4242_2"; nothing for a name
+// of any other form.
+std::optional<pid_t> makerOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(name.data(), end, pid);
+  if (afterPid.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (afterPid.ptr == end || *afterPid.ptr != '_') return std::nullopt;
+  int number = 0;
+  const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+  if (afterNumber.ec != std::errc{} || number <= 0 || afterNumber.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks the target. Any error but ESRCH (EPERM: another user's process) means that
+// the process is there.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+std::string sqliteFile(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (name + ".db")).string();
 }
 
 data::ConnectionParams adminParams() {
@@ -59,6 +96,53 @@
   auto admin = data::connect(adminParams());
   // The name is ours (letters, digits, '_'), so it may stand unquoted.
   admin->execute("DROP DATABASE IF EXISTS " + p.database + " WITH (FORCE)");
+}
+
+// For clearing up, where one database that cannot be dropped must not stop the rest.
+void dropQuietly(const data::ConnectionParams& p) {
+  try {
+    dropNow(p);
+  } catch (const data::Error&) {
+  }
+}
+
+// The names of the databases now on the engine, ours and others. On SQLite a name comes once for
+// each of its files, side files included. Process ids say nothing about the runs of another
+// machine, so a PostgreSQL server gives names only over a Unix socket or a loopback address.
+std::vector<std::string> existingNames(data::Engine engine) {
+  std::vector<std::string> names;
+  if (engine == data::Engine::Sqlite) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      const size_t extension = file.find(".db");
+      if (extension != std::string::npos) names.push_back(file.substr(0, extension));
+    }
+    return names;
+  }
+  const data::ResultSet found = data::connect(adminParams())->query(
+      "SELECT CAST(datname AS text) FROM pg_database WHERE inet_server_addr() IS NULL "
+      "OR inet_server_addr() <<= inet '127.0.0.0/8' OR inet_server_addr() = inet '::1'");
+  for (const data::Row& row : found.rows) names.push_back(row[0].asString());
+  return names;
+}
+
+// Drops the databases of runs that ended without dropping them. It runs before this process takes
+// its first name on the engine, so a database with our own process id is an earlier process's too.
+void dropStale(data::Engine engine) {
+  try {
+    for (const std::string& name : existingNames(engine)) {
+      const std::optional<pid_t> maker = makerOf(name);
+      if (!maker || (*maker != ::getpid() && !processIsGone(*maker))) continue;
+      data::ConnectionParams p;
+      p.engine = engine;
+      p.database = engine == data::Engine::Sqlite ? sqliteFile(name) : name;
+      dropQuietly(p);
+    }
+  } catch (const data::Error&) {
+    // The server cannot be asked; createDatabase goes on and reports what is wrong with it.
+  }
 }
 
 // Drops what the tests left when the program ends.
@@ -72,12 +156,7 @@
       std::lock_guard lock(registryMutex);
       left.swap(created);
     }
-    for (auto& p : left) {
-      try {
-        dropNow(p);
-      } catch (const data::Error&) {
-      }
-    }
+    for (const auto& p : left) dropQuietly(p);
   }
 };
 
@@ -96,10 +175,12 @@
 // A database is recorded only after it was made, so a failed creation leaves nothing to drop.
 data::ConnectionParams createDatabase(data::Engine engine) {
   data::ConnectionParams p;
+  // Before the first name is taken: a killed process with our id may have left that very database.
+  std::call_once(engine == data::Engine::Sqlite ? sqliteSwept : postgresSwept, dropStale, engine);
   const std::string name = uniqueName();
   if (engine == data::Engine::Sqlite) {
     p.engine = data::Engine::Sqlite;
-    p.database = (std::filesystem::temp_directory_path() / (name + ".db")).string();
+    p.database = sqliteFile(name);
     // create is set only for this first connection, which makes the empty file and is closed at
     // once; the returned parameters open the existing file.
     p.create = true;
@@ -116,7 +197,7 @@
 }
 
 // The entry leaves the registry before the drop, so a drop that throws is not retried at program
-// end.
+// end; what it leaves is for the clearing of a later run.
 void dropDatabase(const data::ConnectionParams& params) {
   {
     std::lock_guard lock(registryMutex);
